The tests check the size and mark byte of a plain quote record, but nothing fixes the byte layout of a plain market-clock record. They also do not check that a clock callback can end decoding early. Please cover both: the exact plain clock record read back and with its last byte missing, and a bool-returning callback that continues or stops. Drivers and clock consumers rely on this behaviour.

PlainRecordIs190Bytes encodes one quote with RecordWriter::Mode::kPlain and expects a length of 1 + 190 bytes and 0xFF in byte 0. I find no equivalent for the market-clock record. MarketClockRecords ends by comparing the two collected pairs, (20100415, 91500) and (19991231, 0). That proves both clocks come back, but a pure round trip says nothing about where the fields lie. If the encoder and the decoder swapped date and time together, those comparisons would still pass, while a driver built against the old order would send clocks that the unit misreads.

For the plain form I want the bytes checked directly. The record is one byte each for the two small numbers, then the date and the time as 32-bit values, so 10 bytes follow byte 0. With the inputs 20241231, 153000, 3 and 200, the new test expects a length of 11, then 0xFF, 3 and 200 in the first three bytes, the date at offset 1 + 2 and the time at offset 1 + 6. The small numbers never reach the clock callback, so only a look at the buffer can notice them changing places. Nonzero, distinct values matter here, because two zeros would hide a swap.

The same buffer also serves for decoding. At the full length it must deliver exactly one clock with the same date and time. At length - 1 the time would need bytes 7 to 10 of a 10-byte payload, so it does not fit and the result must be 0. This pins the end of the record on the reading side, at the exact byte where the writer finishes.

The second gap is the callback. DecodeClockPayload promises the same stopping rules as DecodeQuotePayload: a callback that returns a bool ends the walk with false. The two functions each have their own loop, so a check on quotes does not protect the clock loop. I reuse the two-record payload that MarketClockRecords already holds and run it with stopAfter set to 1 and 2. With 1, the first call evaluates 1 < 1, which is false, so the function must return 1 although a second clock is waiting. With 2, the first call returns true and the second returns false, so the result must be 2. A loop that ignored the bool would return 2 in the first case, and one that stopped after any bool would return 1 in the second. Comparing calls with the return value also shows that the stopping record itself is counted.

I considered running MarketClockRecords over both modes instead. That would cover plain round trips, but it would still leave the offsets unchecked, so a separate plain test says more. The existing expectations stay as they are, and only the tests change, not the encoders or decoders.

@@ -91,6 +91,33 @@
   EXPECT_EQ(payload[0], 0xFF);
 }
 
+// Plain clock record: the two small numbers, then date and time. Without its
+// last byte it is dropped.
+TEST(QuoteLayout, PlainClockRecordIs10Bytes) {
+  std::vector<uint8_t> buf(64);
+  RecordWriter writer;
+  ASSERT_EQ(writer.Begin(buf.data(), static_cast<uint32_t>(buf.size()),
+                         RecordWriter::Mode::kPlain),
+            1);
+  ASSERT_GT(EncodeClock(writer, 20241231, 153000, 3, 200), 0);
+  uint32_t length = writer.Finish();
+  ASSERT_EQ(length, 1u + 10);
+  EXPECT_EQ(buf[0], 0xFF);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(buf[2], 200);
+  int32_t date, time;
+  std::memcpy(&date, buf.data() + 1 + 2, 4);
+  std::memcpy(&time, buf.data() + 1 + 6, 4);
+  EXPECT_EQ(date, 20241231);
+  EXPECT_EQ(time, 153000);
+  auto check = [](int32_t d, int32_t t) {
+    EXPECT_EQ(d, 20241231);
+    EXPECT_EQ(t, 153000);
+  };
+  EXPECT_EQ(DecodeClockPayload(buf.data(), length, check), 1);
+  EXPECT_EQ(DecodeClockPayload(buf.data(), length - 1, check), 0);
+}
+
 // Frame order: preClose delta before preSettle delta, the reverse of the
 // DecodedQuote order; deltas are relative to the last price.
 TEST(QuoteLayout, FieldOrderAndDeltas) {
@@ -177,6 +204,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(20100415, 91500));
   EXPECT_EQ(got[1], std::make_pair(19991231, 0));
+
+  // A callback returning bool walks on after true and stops after false.
+  for (int stopAfter : {1, 2}) {
+    int calls = 0;
+    EXPECT_EQ(DecodeClockPayload(buf.data(), length,
+                                 [&](int32_t, int32_t) { return ++calls < stopAfter; }),
+              stopAfter);
+    EXPECT_EQ(calls, stopAfter);
+  }
 }
 
 // A producer splitting at 8000 bytes loses no record: every quote turns up in
